When a later operand needs statements of its own, an earlier operand such as `-1`, or `!done` with an immutable `done`, is first copied into a temporary, although nothing those statements do can change it. Such negated operands should stay where they are written, as plain literals and immutable locals already do, so that generated Lua carries fewer needless locals. Operands that could really change must still be copied.

`operand_is_stable` answers whether an operand that is already lowered can stay in place while the statements of a later operand run before the whole expression. At present it accepts five node kinds directly: nil, booleans, integers, numbers and strings. It then accepts a `__t` temporary, and after that it gives up unless `source` is a path. A negative number is probably lowered to an `Expr::Unary` with `Neg` over an `Integer`, so it matches none of those kinds, and its source is a unary expression rather than a path. The answer is therefore false, and the operand is copied into a local. The same happens to `not done`, even though `done` alone would pass. The extra local is harmless to the result, but it makes the output longer and uses up one of the 200 locals that a Lua function may have.

Take a call with the arguments `-1` and a `match` that needs statements. Under the present lines the first value is `Unary(Neg, Integer "1")`; the five checks fail, the name check fails, and the path test on the source returns false, so the generated code gets something like `local __t1 = -1` ahead of the match. With the new check the minus is peeled off, the `Integer` beneath is found, and `-1` stays in the argument list. For `!done` with an immutable `done`, the value is `Unary(Not, Name)`. The new code asks the same question about the name, paired with the operand of the written `!`, and gets the answer that `done` alone gets.

The two operators need different rules. `not` only tests whether its operand is nil or false and never runs a metamethod, so it is exactly as stable as what it negates. Unary minus on an arbitrary value can call `__unm` or raise an error, so I accept it only over number literals. A minus over a string is refused too, because Lua would try to convert the string. The length operator stays unstable, since a table can grow between the read and the use. I also leave binary expressions alone: even over stable names, a comparison or an addition may reach a metamethod, and telling the safe ones apart would need type information that this function does not consult.

The source expression has to be followed together with the value. The immutable local check reads the target from `source`, so passing the whole `!done` expression down would fail the path test. If the source is not a written `!`, I pass null, and then only a literal or a temporary beneath the `not` counts. When the `not` case finds nothing, control falls through to the existing checks, so no operand that is accepted today is refused afterwards. The comment on `add_operand` in the header lists literals, temporaries, immutable locals and definitions as the exceptions; it still works as a summary, with negation now read through.

A test should pin down that `-1`, `-1.5` and `!done` with an immutable `done` stay inline before an operand that needs statements. It should also show that `!done` with a mutable `done`, and a minus over a local, are still copied first. Any expected output that contains a temporary holding a negated literal would have to be checked, because that local goes away.

@@ -80,12 +80,34 @@
 constexpr std::size_t kOperandDepthLimit = 40;
 constexpr std::size_t kOperandDepthBudget = 512;
 
+// A literal, or a number literal under minus signs. A minus over anything
+// else may call a metamethod or fail, so it is no literal.
+bool is_literal_value(const Expr& value) {
+  const Expr* inner = &value;
+  bool negated = false;
+  while (true) {
+    if (auto* paren = inner->as<Expr::Parenthesized>()) {
+      inner = paren->inner.get();
+    } else if (auto* unary = inner->as<Expr::Unary>(); unary && unary->op == lua_ir::UnaryOp::Neg) {
+      inner = unary->operand.get();
+      negated = true;
+    } else {
+      break;
+    }
+  }
+  if (inner->as<Expr::Integer>() || inner->as<Expr::Number>()) return true;
+  return !negated && (inner->as<Expr::Nil>() || inner->as<Expr::Boolean>() || inner->as<Expr::String>());
+}
+
 }  // namespace
 
 bool Codegen::operand_is_stable(const Expr& value, const ast::Expr* source) {
-  if (value.as<Expr::Nil>() || value.as<Expr::Boolean>() || value.as<Expr::Integer>() ||
-      value.as<Expr::Number>() || value.as<Expr::String>()) {
-    return true;
+  if (is_literal_value(value)) return true;
+  // `not` runs no metamethod: it changes only when its operand does.
+  if (auto* negation = value.as<Expr::Unary>(); negation && negation->op == lua_ir::UnaryOp::Not) {
+    const auto* written = source != nullptr ? std::get_if<ast::ExprKind::Unary>(&source->kind) : nullptr;
+    const bool same = written != nullptr && written->op == ast::UnaryOp::Not;
+    if (operand_is_stable(*negation->operand, same ? &*written->operand : nullptr)) return true;
   }
   // A temporary is written once, before its name is handed out.
   if (auto* name = value.as<Expr::Name>(); name && name->text.starts_with("__t")) return true;
